Backing up a company on a database server can take long when the database is large or the server answers slowly. Meanwhile the window repaints but ignores clicks and keys, nothing says what is going on, and there is no way out except killing the program. When one of the PostgreSQL client programs runs for more than a few seconds, the person should see whether the copy is being written or checked, and be able to stop it. Stopping has to end that program and reach the caller as a DatabaseError, with no finished backup left behind. Short backups should look as they do today.

`Run` starts a client program and then loops on `waitForFinished(kPatience)`, handling events between two waits with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the window painted and keeps a second operation from starting in the middle of a backup. It also means the person has no influence at all. The loop ends only when the child ends, and nothing in it puts an upper bound on that.

The cause is therefore not the exclusion of input, which is right for the main window, but the lack of any place where input would be safe. If I simply let all events through, the person could close the window or start another command while `Run` is still on the stack. An application-modal dialog solves this: it blocks input to the other windows of the program, so once it is up I can process all events, and the stop button is what the person can reach.

I considered a fixed time limit instead, because it needs no widget. It would have to guess how long an honest dump may take, and a large company over a slow line would then fail every time. The person knows better than a constant whether waiting still makes sense. A percentage is not available either, because `Run` knows nothing about how far the child has come. A `QProgressDialog` with the range 0 to 0 shows a busy bar, which claims no more than is known.

The dialog should not flash up for a small company. I give each program 3000 ms before anything appears, and until then the events are processed with the same flag as now. Take a dump that finishes in half a second: under the present lines the loop looks about five times and returns the output. Under the new lines it does the same, since `since_.hasExpired(kUnexplained)` is still false at every look and no dialog is created.

Now take a dump that needs 40 seconds, with a person who wants to give up after 10. Today the loop goes on for roughly 400 looks of 100 ms each, and the wish to stop has nowhere to go. With the new lines the dialog appears at the first look after 3 seconds, with the text 正在备份帐套…… and the button 停止. When the button is pressed, `wasCanceled()` becomes true, `GoOn` returns false, and `Run` kills the child, waits for it to end and throws a `DatabaseError`.

A `DatabaseError` is the right way to report this, because `BackupKeeper::BackUp` already promises one when there is no sound copy. Callers that handle a failed backup thus need no new case, and whatever follows a backup cannot mistake a stopped one for success. In `Dump` the exception leaves before `unfinished.BecomeCopy(file)`, so the final name is never given. The `.part` file is probably removed by the destructor of `unfinished`, as after any other failure. I wait for the killed child before throwing so that it no longer has the file open by then.

The check after the dump needs the same treatment, since the first `pg_restore` call unpacks the whole copy and can also run for long. I therefore pass `Run` a text that says what is being done, one for the dump and one shared by both `pg_restore` calls. Each program gets its own three seconds and its own dialog. Between dump and check the dialog goes away for a moment, and input is ignored again until the next one appears. I accept that, because one dialog across several programs would have to be handed through `RequireSoundDump`, which is public and static and should keep its signature.

There are a few edge cases. The child may end while the events are being handled, in the same look in which the person presses the button. The stop still wins: killing a finished process does nothing, the wait returns at once, and the exception is thrown as the person wished. A process without a `QApplication` cannot create widgets, so `GoOn` checks for one and otherwise keeps waiting as today. Closing the dialog by its frame also counts as cancelling in `QProgressDialog`, so it has the same effect as the button.

The dialog takes the active window as its parent so that it stands in front of it. There may be no active window, and then it simply has no parent. It is declared after `process` inside `Run`, so it is destroyed first on every way out, including the errors for a crash or a nonzero exit code. Those errors and their texts stay as they are.

A test should put a slow stand-in for `pg_dump` on the path, press the button of the visible `QProgressDialog` from a timer, and expect a `DatabaseError` and a backup folder without files. A second case should run a quick program and check that no dialog appears. The existing checks of `RequireSoundDump` with a sound and an unsound file call it with the same argument as before and get the same answers.

@@ -3,15 +3,21 @@
  * server company is written by pg_dump to a .part file, checked with pg_restore, and only then
  * renamed to its final name. The address is parsed with libpq so that the password reaches child
  * processes through PGPASSWORD instead of their arguments. While a child runs, the Qt event loop
- * keeps the window painted.
+ * keeps the window painted; one that runs for long is told in a dialog, from which it can be
+ * stopped.
  */
 #include "host/window/company_backups.h"
 
+#include <memory>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr int kPatience = 100; // milliseconds between two looks at the window
+constexpr int kPatience = 100;     // milliseconds between two looks at the window
+constexpr int kUnexplained = 3000; // milliseconds that a program runs before the person is told of it
 
 QString FolderOf(const std::string& company) {
     // File companies keep their backups in a folder next to the file; server companies keep them
@@ -73,8 +80,40 @@
     return place;
 }
 
-// What the program writes. The window is painted meanwhile, and takes no work.
-QByteArray Run(const QString& program, const QStringList& arguments, const std::string& password = "") {
+// Tells the person of a program that runs for long, and lets them stop it.
+class WaitingNote {
+  public:
+    explicit WaitingNote(const QString& doing) : doing_(doing) { since_.start(); }
+    // Handles the events that have come; false once the person has stopped the waiting.
+    bool GoOn() {
+        // Without a QApplication there can be no dialog, and the waiting goes on untold.
+        if (!dialog_ && since_.hasExpired(kUnexplained) &&
+            qobject_cast<QApplication*>(QCoreApplication::instance()))
+            Show();
+        // The dialog is modal and keeps clicks and keys from the other windows; before it shows,
+        // user input is left out altogether.
+        QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_ || !dialog_->wasCanceled();
+    }
+
+  private:
+    void Show() {
+        // The range 0 to 0 gives a busy bar: how far the program has come is not known.
+        dialog_ = std::make_unique<QProgressDialog>(doing_, "停止", 0, 0, QApplication::activeWindow());
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+
+    const QString doing_;
+    QElapsedTimer since_;
+    std::unique_ptr<QProgressDialog> dialog_; // null until the person is told
+};
+
+// What the program writes. The window is painted meanwhile, and takes no work. `doing` is what the
+// person reads when it takes long; a program that they stop is a DatabaseError.
+QByteArray Run(const QString& program, const QStringList& arguments, const QString& doing,
+               const std::string& password = "") {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // libpq reads PGPASSWORD in the child, which takes the system environment plus this one entry.
@@ -85,10 +124,17 @@
     if (!process.waitForStarted())
         throw DatabaseError("没有找到程序 " + S(program) +
                             "：备份服务器上的帐套，须在本机安装 PostgreSQL 客户端程序。");
-    // Waits kPatience ms at a time and handles events between waits, except user input, so the
-    // window repaints but takes no clicks or keys.
-    while (!process.waitForFinished(kPatience) && process.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Waits kPatience ms at a time and lets the note handle events between waits, so the window
+    // repaints but takes no clicks or keys.
+    WaitingNote note(doing);
+    while (!process.waitForFinished(kPatience) && process.state() != QProcess::NotRunning) {
+        if (note.GoOn())
+            continue;
+        // The child has to be gone before the caller clears away what it was writing.
+        process.kill();
+        process.waitForFinished();
+        throw DatabaseError("已按要求停止，备份没有完成。");
+    }
     // A crash or a nonzero exit becomes a DatabaseError carrying the child's trimmed standard
     // error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -167,7 +213,7 @@
     Run("pg_dump",
         {"--format=custom", "--no-owner", "--no-password", "--file=" + file + ".part",
          "--dbname=" + Q(place.where)},
-        place.password);
+        "正在备份帐套……", place.password);
     RequireSoundDump(file + ".part");
     unfinished.BecomeCopy(file);
 }
@@ -175,12 +221,13 @@
 void CompanyBackups::RequireSoundDump(const QString& file) {
     // Written out as statements every block of the dump is unpacked: what is cut off or damaged does not pass.
     const QString nowhere = QStringLiteral("--file=/dev/null");
-    Run("pg_restore", {nowhere, file});
+    const QString checking = "正在检查备份文件……";
+    Run("pg_restore", {nowhere, file}, checking);
     // The listing has to name the table data of tjxc_invsys, matched without regard to case, or
     // the dump holds no company.
     static const QRegularExpression data("TABLE DATA \\S+ tjxc_invsys ",
                                          QRegularExpression::CaseInsensitiveOption);
-    if (!data.match(QString::fromUtf8(Run("pg_restore", {"--list", file}))).hasMatch())
+    if (!data.match(QString::fromUtf8(Run("pg_restore", {"--list", file}, checking))).hasMatch())
         throw DatabaseError("备份文件中没有帐套的数据：" + S(file));
 }
 
